A machine store backup is written straight into the file the user names. If it is interrupted, that name holds an unfinished copy, and an earlier good backup there is no longer safe by itself. The backup can also report success when the copy was not turned into one self-contained file. A new backup should appear under its name only once it is complete and checked, and a failed one should leave the earlier backup alone. A damaged or unrelated regular file at that name should simply be replaced. Naming the live store itself, or something that is not a regular file, should be refused.

BackupMachineStore opens the file it is given with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and passes that connection to copyPages, so the user's chosen name is the working file for the whole copy. If the process is killed halfway through a first backup, a file already stands under that name although it is not yet a backup. If an older backup was there, its pages are being overwritten, and getting it back depends on SQLite's rollback journal lying beside it. Somebody who copies only the main file to other storage takes something unusable.

The last step has a quieter weakness. The code runs PRAGMA journal_mode=DELETE through sqlite3_exec, ignores the result and returns ERROR_SUCCESS. The comment promises one self-contained file whatever journal the live store keeps. If the switch fails, that promise is broken and the caller is told that all went well. The caller is regtool's backup command, which uses the returned number and the error text, so it has no other way to find out.

I want the copy to be made in a separate file in the same folder and to take the final name by rename. On one file system, rename replaces the old name in a single step, so a reader finds either the older backup or the finished new one. SQLite normally needs to create its journal beside the database it writes, so write access to the folder is already required in practice. The cost is disk space: while the backup runs, the older backup and the new copy exist together.

The alternative is to keep writing in place and rely on SQLite to roll back a failed copy. That covers an ordinary error, but it does not help when the process dies, and it cannot include a check of the finished copy, because the old pages are gone once the copy commits. It also makes the result depend on what was there before: a damaged backup or a text file under that name probably makes SQLite refuse the copy as not being a database. With a fresh file, the old contents do not matter.

A small class, PartialFile, owns the working file. Its name is the target plus the process id and ".partial", so two processes backing up to the same target do not write into each other's copy. The constructor clears any leftover of that name, and the destructor removes the file with its "-journal", "-wal" and "-shm" companions, which covers every early return. I declare it before the connection to the copy, so the connection closes before the files are unlinked. After a successful rename the old path no longer exists, and the destructor's unlink does no harm. A killed process does leave its .partial file behind, but under a name that nobody takes for a backup.

The rename has one trap. If an earlier in-place backup was interrupted, a journal may still lie beside the target. SQLite could treat it as belonging to the new file and play old pages back into it. So moveToTarget removes the target's companions just before it renames. Doing it afterwards would leave a moment in which the new backup stands next to a foreign journal.

The journal switch now has to be certain, because a rename moves only the main file and would leave a WAL behind. leaveWal prepares the same pragma, requires the answer "delete", and then steps to SQLITE_DONE so that an error in finishing the statement is noticed too. PRAGMA journal_mode reports the mode that is actually in force, so checking only that the call succeeded would not be enough. If leaveWal returns false, the backup gives ERROR_CANTWRITE and the older file stays.

After that I close the connection and open the copy again read-only for isStore, the test already applied to the live store before copying. A new connection has an empty page cache, so the check reads what was written through the file rather than pages the writing connection still holds. This adds a second quick_check to each backup, which I accept for something that is made to be relied on later.

Renaming also makes some targets dangerous that were merely odd before. If the user names machine.db itself, the rename would put a new file under the live store while other programs still have the old one open. I compare st_dev and st_ino, which also catches a symbolic or hard link to the store, and return ERROR_INVALID_PARAMETER with a message that says so. A folder or a device must not be replaced either, so an existing target has to be a regular file. It also has to be writable, because rename alone would happily replace a file marked read-only. Both of these cases give ERROR_CANTWRITE and "cannot write" with the name.

Symbolic links need care for a similar reason. A user may keep a fixed name that links to a file on another disk. Renaming onto the link would replace the link and leave the real file untouched. linkTarget resolves an existing path with realpath, so the working file is created beside the real file and takes its place. When the path does not resolve, typically because the backup is new, the name is used as given. Messages still use the name the user typed.

Take the target /backup/machine.bak holding last week's backup, with process id 4321. Today the new pages go directly into /backup/machine.bak, and a kill halfway leaves that file partly rewritten with a journal beside it. With the change they go into /backup/machine.bak.4321.partial, and the same kill leaves last week's file byte for byte as it was. Now suppose the pragma fails after a complete copy. Today the function returns ERROR_SUCCESS; with the change it returns ERROR_CANTWRITE, the .partial file is removed, and last week's backup remains.

Tests should back up to a new name and to an existing backup, then restore from each and confirm that no .partial file remains. One test should place a text file at the target and expect a valid backup there afterwards. Another should go through a symbolic link and check that the link survives and its destination holds the new backup. Passing the store's own path, directly and through a link, should give ERROR_INVALID_PARAMETER with the store still readable, and a folder as target should give ERROR_CANTWRITE. The mode should still be 0600, since the chmod now applies to the working file and rename keeps it.

@@ -2,13 +2,18 @@
 // the copy is one consistent state whatever the WAL holds, and a restore
 // replaces the pages under the live store's own locks, so readers see either
 // the old store or the restored one, never a file copied over a live WAL.
+// A backup is put together beside its target and takes the target's name only
+// when it is complete and checked, so a failed one leaves an older backup be.
 #include "platform/registry/registry.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace winreg {
 namespace {
@@ -24,6 +29,12 @@
 }
 
 std::string machineFile() { return storeFolder() + "/machine.db"; }
+
+// The file `path` leads to through symbolic links; `path` itself if it does not resolve.
+std::string linkTarget(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
+}
 
 // Copies every page of `from` into `to`; busy pages are retried while the
 // other side's writers finish.
@@ -46,6 +57,39 @@
     }
     return true;
 }
+
+// The file a backup is put together in, beside its target so that a rename
+// can take it there. What is left of it is removed on destruction.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(::getpid()) + ".partial") {
+        clear();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { clear(); }
+    const std::string& path() const { return path_; }
+
+    // Replaces the target in one step. A journal left beside the old target
+    // goes first: SQLite would play it back into the new file.
+    bool moveToTarget() {
+        removeCompanions(target_);
+        return std::rename(path_.c_str(), target_.c_str()) == 0;
+    }
+
+private:
+    static void removeCompanions(const std::string& file) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
+    }
+    void clear() {
+        ::unlink(path_.c_str());
+        removeCompanions(path_);
+    }
+
+    std::string target_;
+    std::string path_;
+};
 
 // Whether `db` holds a store: readable, whole, and with its two tables.
 bool isStore(sqlite3* db) {
@@ -63,6 +107,17 @@
     return ok;
 }
 
+// Takes `db` out of WAL mode; false unless SQLite confirms it.
+bool leaveWal(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &q, nullptr) == SQLITE_OK &&
+              sqlite3_step(q) == SQLITE_ROW &&
+              std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) == "delete" &&
+              sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_finalize(q);
+    return ok;
+}
+
 }  // namespace
 
 LONG BackupMachineStore(const std::string& file, std::string& error) {
@@ -70,23 +125,50 @@
         error = "no store in " + storeFolder();
         return ERROR_FILE_NOT_FOUND;
     }
+    // The target is replaced by a rename: never the live store, a folder or a device.
+    const std::string target = linkTarget(file);
+    struct stat live, there;
+    if (::stat(machineFile().c_str(), &live) == 0 && ::stat(target.c_str(), &there) == 0) {
+        if (live.st_dev == there.st_dev && live.st_ino == there.st_ino) {
+            error = file + " is the store itself";
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (!S_ISREG(there.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+            error = "cannot write " + file;
+            return ERROR_CANTWRITE;
+        }
+    }
     Db from = openDb(machineFile(), SQLITE_OPEN_READONLY);
     if (!from || !isStore(from.get())) {
         error = "cannot read the store in " + storeFolder();
         return ERROR_ACCESS_DENIED;
     }
+    PartialFile partial(target);
     // The copy holds the password hashes and sealed secrets: its maker's alone.
     mode_t old = ::umask(077);
-    Db to = openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Db to = openDb(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ::umask(old);
     if (!to) {
         error = "cannot write " + file;
         return ERROR_CANTWRITE;
     }
-    ::chmod(file.c_str(), 0600);
+    ::chmod(partial.path().c_str(), 0600);
     if (!copyPages(to.get(), from.get(), error)) return ERROR_CANTWRITE;
     // One self-contained file, whatever journal the live store keeps.
-    sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (!leaveWal(to.get())) {
+        error = "cannot complete the copy for " + file;
+        return ERROR_CANTWRITE;
+    }
+    to.reset();
+    // Read back through a fresh connection before an older backup gives way.
+    if (!isStore(openDb(partial.path(), SQLITE_OPEN_READONLY).get())) {
+        error = "the copy for " + file + " does not read back";
+        return ERROR_CANTWRITE;
+    }
+    if (!partial.moveToTarget()) {
+        error = "cannot write " + file;
+        return ERROR_CANTWRITE;
+    }
     return ERROR_SUCCESS;
 }
 
